The tests here that launch the whole application end without waiting for work the main window may still have running off the GUI thread. The Dock is read and written there through the fake shell, so a late read or write can touch fakes that are already destroyed, or run on into the next test. A test of the window alone, on MainWindowFixture, already waits for this. The launching tests should do the same: once the application is gone and while its fakes still exist, also when a check fails early. What they check stays as it is.

Three tests start from a plain AppFixture, put a LoopbackHttpServer beside it, set finishedSetup to true and construct a VantrelApp on the fixture's services: theDockShowsBeforeTheMainWindow, theAppUrlRaisesOrOpensTheMainWindow and closingDiscardsTheWindowAndReopeningStartsAfresh. All of these objects are locals, so the closing brace destroys the application first, then the server, then the fixture with its fakes. Nothing in that sequence waits for work on another thread.

I know that such work exists, because MainWindowFixture has a destructor that calls finishBackgroundWork, and its comment says that the Dock is read and written off the GUI thread with the fake shell. AppFixture builds on the same PaneServicesOnFakes but declares no destructor of its own. The base probably does not wait either, since MainWindowFixture would then have no reason to. Tests on AppFixture that open a real main window therefore run the same kind of background work without the wait.

The closing test is the clearest case. It stores appFocus as "Native" so that each window it builds shows the native pane, and it builds several windows. Suppose the last window starts a Dock read just before the test ends. Under the present lines the function returns, app is destroyed, service is destroyed, and f takes the fake shell with it while the read may still be using that shell. Whether this does harm depends on thread timing, so it would appear as an occasional crash, possibly in whichever test runs next.

With the new fixture, the same read meets a different order. The application goes first, as before. Then the body of ~LaunchFixture runs and finishBackgroundWork returns only when the read is done. After that the server member is destroyed, and last the AppFixture base with its fakes. A base class and its members always outlive the derived destructor's body, so the fakes are still valid during the whole wait.

An early failure gives the second example. If QVERIFY(answered(app.window())) gets false in the dock-order test, QVERIFY returns from the function at once. A finishBackgroundWork call written as the last statement of each test would be skipped on that path, which is the path where something is already slow or wrong. It would also run while app is still alive and able to start more work. A destructor covers both the normal and the early return, and because app is declared after the fixture, it always runs after the application is gone.

For the same reason I keep VantrelApp as a local in each test instead of moving it into the fixture. A member would be destroyed only after the destructor body, so the wait would come too early unless the fixture reset the application by hand. Leaving it local also keeps the tests free to store further settings before the application is built: customDock in the dock-order test and appFocus in the closing test.

The natural home for the wait might seem to be AppFixture itself, but that header serves other code as well, and the need I can establish concerns the tests that launch the application. Switching these tests to MainWindowFixture is no option either, because they need the screens, the policy, the themes and the dock environment that AppFixture supplies. A small fixture derived from AppFixture, local to the test source, gives them both.

The three tests also share their whole preparation: the canned NoUpdate reply, the web service address and finishedSetup set to true. Putting these in the constructor lets each test get the preparation and the wait together from one declaration. The values stay the same, with status 200 and the same JSON body, and the service address still comes from MainWindowFixture::useServiceAt. The server becomes a member, so it is still listening while background work finishes. Before, it was gone as soon as the application was.

Nothing the tests assert has to change. The settings are still written before VantrelApp is constructed, and in the dock-order test the ShowOrder filter is still created after the settings and before the application. The one new effect is that a test may take slightly longer to end when work is pending. I include support/BackgroundWork.h directly, because this source now calls finishBackgroundWork itself and should not depend on another fixture's header for it. The opening comment gains a sentence about the wait.

I do not plan a separate test for the wait. A check that provokes the race would need control over the background thread, and it would pass or fail by timing. What matters is the destruction order, and the language guarantees that as long as the fixture is declared before the application. I state this requirement in the comment above the fixture, since a later test that holds the application in a pointer declared before the fixture would lose the protection without any compiler warning.

@@ -5,7 +5,8 @@
  * main window. They check that the app URL raises, restores or rebuilds the main window, and that
  * closing frees the window with its sheets and popover and, after a scheduled second, its cached
  * pixmaps and font files. Where a LoopbackHttpServer is set up it answers that no update is due,
- * and each window's answer is awaited before the test goes on.
+ * and each window's answer is awaited before the test goes on. A test that launches the application
+ * also waits, once the application is gone, for the work it left running off the GUI thread.
  */
 #include "app/VantrelApp.h"
 #include "AppFixture.h"
@@ -21,6 +22,8 @@
 #include "main_window/SettingsFormView.h"
 #include "main_window/Sidebar.h"
 #include "native/NativeDockView.h"
+#include "support/BackgroundWork.h"
+#include "support/LoopbackHttpServer.h"
 #include "support/MappedFiles.h"
 #include "support/TestRegistry.h"
 
@@ -86,6 +89,30 @@
     });
 }
 
+// What a test that launches the whole application starts from: the shell's fakes, setup finished,
+// and the web service at a loopback server. Declare it before the VantrelApp, so that the
+// application is destroyed first and the fixture then waits for the work it left behind.
+struct LaunchFixture : AppFixture {
+    // Any update check gets a NoUpdate reply from this server, so it finishes without reaching a
+    // real service.
+    LoopbackHttpServer server;
+
+    LaunchFixture()
+    {
+        server.setReply(200, R"({"message":"NoUpdate"})");
+        MainWindowFixture::useServiceAt(defaults, server.port());
+        Setting<bool>(Keys::finishedSetup, defaults).setValue(true);
+    }
+
+    ~LaunchFixture()
+    {
+        // The main window reads and writes the Dock off the GUI thread, with the fake shell. The
+        // fakes belong to the base, which is still whole here, also when a failed check has ended
+        // the test early.
+        finishBackgroundWork();
+    }
+};
+
 // The program's windows in the order they are shown: a dock window, or the main window.
 class ShowOrder : public QObject {
 public:
@@ -147,13 +174,7 @@
     // Start-up puts the dock on screen first; the main window follows.
     void theDockShowsBeforeTheMainWindow()
     {
-        AppFixture f;
-        LoopbackHttpServer service;
-        // Any update check gets a NoUpdate reply from the local server, so it finishes without
-        // reaching a real service.
-        service.setReply(200, R"({"message":"NoUpdate"})");
-        MainWindowFixture::useServiceAt(f.defaults, service.port());
-        Setting<bool>(Keys::finishedSetup, f.defaults).setValue(true);
+        LaunchFixture f;
         Setting<bool>(Keys::customDock, f.defaults).setValue(true);
         ShowOrder order;
         // Installed on the application so every widget's Show event during launch passes through
@@ -173,11 +194,7 @@
 
     void theAppUrlRaisesOrOpensTheMainWindow()
     {
-        AppFixture f;
-        LoopbackHttpServer service;
-        service.setReply(200, R"({"message":"NoUpdate"})");
-        MainWindowFixture::useServiceAt(f.defaults, service.port());
-        Setting<bool>(Keys::finishedSetup, f.defaults).setValue(true);
+        LaunchFixture f;
         VantrelApp app(f.dock(), f.services(), f.themes, f.policy, f.workspace);
         app.launch();
         // A QPointer, so the window's destruction shows up as the pointer turning null.
@@ -213,11 +230,7 @@
     // stored settings, with nothing of the last one left over.
     void closingDiscardsTheWindowAndReopeningStartsAfresh()
     {
-        AppFixture f;
-        LoopbackHttpServer service;
-        service.setReply(200, R"({"message":"NoUpdate"})");
-        MainWindowFixture::useServiceAt(f.defaults, service.port());
-        Setting<bool>(Keys::finishedSetup, f.defaults).setValue(true);
+        LaunchFixture f;
         // Stored before launch, so every rebuilt window must read it back and show the
         // NativeDockView pane.
         Setting<QString>(Keys::appFocus, f.defaults).setValue(QStringLiteral("Native"));
